The recorder is only tested with writer modules that cannot be loaded. The app's own module is only tested by calling its writer directly. Nothing here shows that the recorder produces a movie through that module, or that a recorder whose recording failed for want of a module can still record once a working one is in place. Please cover both cases, the second one after each of the broken modules. The movies written here should also be checked for their picture size, because a wrongly sized movie currently passes.

The tests cover two halves of one path that never meet. The parameterised test gives a MovieRecorder a factory that calls makeWriter on a module that failed to load, and it expects one failure report, the loader's own message and no file. The other test loads the app's module, but it calls writeFrame and finish on the writer itself. The combination that matters to a user, the recorder working with a module that loads, is not exercised by either of them.

That combination has behaviour of its own. MovieRecorder queues frames, encodes them on a worker thread and delivers finished() or failed() through the event loop. A writer that works when the test calls it in a straight line can still go wrong when its calls come from another thread, or when the recorder finishes the file. Neither present test would notice, because the recorder test expects failure and the writer test has no recorder.

The second gap is what follows a failure. The parameterised test ends once it has seen that the file does not exist. MovieRecorder's documented life cycle returns it to Idle after a delivered failure, so the same object should accept another recording. If a failed recording left the queue or the worker in a bad state, the present checks would still pass, since failedCount is 1, the error matches loadError and the path is empty.

I want the recovery check in the existing parameterised test and not in a separate one. The recorder there has just failed for a real reason, and each broken candidate gets the check without repeating the setup. Recording to the same path is deliberate: it shows that the failure does not stand in the way of a retry at the place where the user wanted the movie. Afterwards failedCount must still be 1, so a late second report of the first failure would be caught.

Both the recovery and the plain case need the same steps: install the factory, start, push five frames, stop, wait for the report and examine the movie. I put them in one function, recordFiveFrames, and the probe checks in another, expectFiveFrameMovie, which the direct writer test can use too. That keeps the three movies to one standard. The checks on opened, codecName and decodedFrames move there unchanged, so the direct test loses none of them.

The probe already reports width and height, but the present test ignores both. Suppose the writer were to turn 64x48 frames into a 32x24 movie: today it passes as long as it is H.264 and five frames decode. With the new checks, width is 32 where 64 is expected and height is 24 where 48 is expected, so the test fails. Both sides are even, so the rounding that yuv420p needs does not alter them, and the exact size is a fair expectation.

Waiting needs some care in the recovery case. The recorder has already delivered one report, so a wait for total() to exceed 0 would return at once, before the second movie is finished. I therefore remember total() before starting and wait for it to grow. For the missing path, total() is 1 before the retry and 2 after it, with finishedCount at 1. In the plain case it goes from 0 to 1. Waiting for any report, and not only for a successful one, also means that an unexpected failure shows its error instead of running into the time limit.

Frame loss could make such a test unreliable, because the recorder drops frames when its queue is full. Its default capacity is 6 and I push only 5, so even a worker that has not started yet leaves room for all of them. That lets me expect true from each pushFrame call and exactly five decoded frames afterwards. The timestamps use the same 33333 microsecond step as the direct writer test.

Lifetime is the other trap. The writer's code lives in the loaded library, and the recorder's destructor finishes a recording that is still under way. If an assertion returned early while the app's module was declared after the recorder, the module would be destroyed first, and the writer might then run code that has been unloaded. Whether RecorderModule unloads its library when destroyed still has to be checked, but declaring the app's module before the recorder is safe in either case.

The new test for the plain case pins down one finished() with the right path, no failure, reports on the main thread and a complete movie. I leave out fallback between several candidates, because how load() treats a bad entry followed by a good one is probably a matter for RecorderModule's own contract, and I do not want to guess it here. The comment at the top of the file speaks of a second test only, so it has to describe the retry, the picture size and the third test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording whose writer module cannot be loaded fails through the recorder's usual
  * failure report, carries the loader's reason and leaves no file. Three candidates are tried: a
- * missing path, a file that is not a library, and a real library without the entry point. A second
- * test loads the module from the default candidates, writes five frames and checks with probeMovie
- * that all five decode as H.264.
+ * missing path, a file that is not a library, and a real library without the entry point. After each
+ * failure the same recorder must still record through the app's own module. A second test loads the
+ * module from the default candidates, writes five frames and checks with probeMovie that all five
+ * decode as H.264 in the size they were given. A third one does the same through the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Checks the movie that five frames of 64x48 must give, whoever drove the writer.
+void expectFiveFrameMovie(const QString& path)
+{
+    const MovieProbe movie = probeMovie(path);
+    EXPECT_TRUE(movie.opened) << movie.error.toStdString();
+    EXPECT_EQ(movie.codecName, QStringLiteral("h264"));
+    EXPECT_EQ(movie.width, 64);
+    EXPECT_EQ(movie.height, 48);
+    // Every written frame must decode, which shows that finish flushed the encoder.
+    EXPECT_EQ(movie.decodedFrames, 5);
+}
+
+// Makes the recorder's first successful recording, through a module that is loaded already.
+void recordFiveFrames(MovieRecorder& recorder, const RecorderReports& reports, RecorderModule& module,
+                      const QString& path)
+{
+    // An earlier failure may have been reported already; only a further report ends the wait.
+    const int reportsBefore = reports.total();
+    recorder.setWriterFactory([&module] { return module.makeWriter({}); });
+    ASSERT_TRUE(recorder.startRecording(path));
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    // Five frames fit into the recorder's default queue, so none may be dropped.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(recorder.pushFrame(CameraFrame(image), i * 33333));
+    recorder.stopRecording();
+    ASSERT_TRUE(waitUntil([&] { return reports.total() > reportsBefore; }));
+    EXPECT_EQ(reports.finishedCount, 1) << reports.error.toStdString();
+    EXPECT_EQ(reports.path, path);
+    expectFiveFrameMovie(path);
+}
+
 // One row per broken module: the test's name, a function that places or picks the candidate file
 // in the test's folder, and the words the load error must contain.
 struct BrokenModuleCase {
@@ -58,6 +91,11 @@
     EXPECT_FALSE(module.load(&loadError));
     EXPECT_TRUE(loadError.contains(QLatin1String(c.expectedError))) << loadError.toStdString();
 
+    // For the retry below. Declared before the recorder, so it outlives any writer the recorder holds.
+    RecorderModule appModule(RecorderModule::defaultCandidates());
+    QString appModuleError;
+    ASSERT_TRUE(appModule.load(&appModuleError)) << appModuleError.toStdString();
+
     MovieRecorder recorder;
     RecorderReports reports(recorder);
     recorder.setWriterFactory([&module] { return module.makeWriter({}); });
@@ -74,6 +112,10 @@
     // The recorder's reason must be the loader's own message, word for word.
     EXPECT_EQ(reports.error, loadError);
     EXPECT_FALSE(QFile::exists(path));
+
+    // The failure is over once reported: the same recorder records to the same path.
+    recordFiveFrames(recorder, reports, appModule, path);
+    EXPECT_EQ(reports.failedCount, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,11 +155,23 @@
         ASSERT_TRUE(writer->writeFrame(CameraFrame(frame), i * 33333, &error)) << error.toStdString();
     ASSERT_TRUE(writer->finish(&error)) << error.toStdString();
 
-    const MovieProbe movie = probeMovie(path);
-    EXPECT_TRUE(movie.opened) << movie.error.toStdString();
-    EXPECT_EQ(movie.codecName, QStringLiteral("h264"));
-    // Every written frame must decode, which shows that finish flushed the encoder.
-    EXPECT_EQ(movie.decodedFrames, 5);
+    expectFiveFrameMovie(path);
+}
+
+// The recorder, with its queue and worker thread, writes the same movie through that module.
+TEST(RecorderModule, RecorderWritesAMovieThroughTheAppModule)
+{
+    TempHome home;
+    QTemporaryDir folder;
+    RecorderModule module(RecorderModule::defaultCandidates());
+    QString error;
+    ASSERT_TRUE(module.load(&error)) << error.toStdString();
+
+    MovieRecorder recorder;
+    RecorderReports reports(recorder);
+    recordFiveFrames(recorder, reports, module, folder.filePath(QStringLiteral("output.mp4")));
+    EXPECT_EQ(reports.failedCount, 0);
+    EXPECT_TRUE(reports.allOnMainThread);
 }
 
 } // namespace
